The random play test for StageCalvex promises that every number stays finite, but its check looks only at position, speed, frame and alpha, plus health and the two power values for the fighters. A NaN or infinite scale, angle, gravity or frame speed, a bad camera shake value, or a bad variable that an object reports for itself can go unnoticed. The view size is not checked either, and the HUD size test would accept an empty or non-finite view. Please cover these cases, and prove that the finiteness check itself refuses NaN and both infinities.

The soak test rests on `finite`, and its name says that random play keeps every number finite. The overload for `Instance` tests `x`, `y`, `hspeed`, `vspeed`, `frame` and `alpha`, and nothing else. `Instance` has six more built-in doubles: `gravity`, `gravityDirection`, `frameSpeed`, `xscale`, `yscale` and `angle`. If one of them goes bad, the function still returns true, so the test promises more than it verifies.

Some of these would surface late and some perhaps not at all. A NaN in `gravity` probably reaches `vspeed` on a later step, and the existing check would then fail at a step number after the real fault. An infinite `xscale` or a NaN `angle` only has to affect drawing, and the harness draws on a canvas that ignores every drawing call. Such a value could last for the whole run unseen, which matters because the seed and step in the message exist to lead straight to the cause.

Take an instance with default fields and `xscale` set to infinity. Under the present lines all six tested fields are finite, so `finite` returns true and the assertion in the loop passes. Under the new lines `std::isfinite(i.xscale)` is false, so the function returns false and the soak stops at that step. A default instance with nothing altered still gives true, because its built-in doubles all start at ordinary values and it reports no variables.

The built-in fields are only part of the picture, since projectiles and banners can carry numbers of their own. I could write an overload per class, but that would tie this file to many types and would miss the next one added. `Instance::describe` already exists for traces and fills a `VarList` with names and double values. Reading those values inside the `Instance` overload covers whatever an object reports, through the virtual call, even though the loop only holds an `Instance*`. A number that an object does not report stays outside this check.

The player form deserves one explicit addition. `PlayerForm` declares `shake` as a double, while its other own variables are integers. Its `describe` probably reports `shake`, but I do not want to depend on that, so a small `PlayerForm` overload tests it directly and hands the rest to the `Fighter` overload. The soak already calls `finite(*p)` with a `core::PlayerForm*`, so overload resolution picks the new function there without any change to the call. The cast inside it is necessary, because otherwise the function would call itself without end. `Opponent` adds only integers of its own, so it needs no counterpart.

The view is the other number that the soak ignores. The camera is placed during the fight, and its size feeds the HUD, so a width or height that turns into NaN is exactly the kind of fault this test should find. I assert both on each step that reaches the checks. I leave the view's position alone: width and height are the members this file already works with, and I prefer to stay with those.

The HUD size test has a related weak spot. It compares `hudWidth()` with `std::lround` of the view width, and the same for the height. For a NaN width the result of `std::lround` is unspecified, so the comparison means nothing. For a width of 0 and a HUD width of 0 the comparison is 0 against 0 and passes, although the arena would have no visible picture. Asserting finiteness first and then requiring a HUD size above 0 closes both cases. A width of 683.5 still rounds to 684 and is compared as before.

A wider check is only useful if it really refuses bad values, and the soak cannot show that, because in a healthy run it never sees one. So `finite` gets tests of its own. They go through quiet NaN, positive infinity and negative infinity, since a check written with ordinary comparisons could handle one of these and miss another. For the built-in fields, a pointer to member lets one loop put each bad value into each of the twelve doubles on a fresh `Instance`, after asserting that the fresh instance is accepted.

The fighter values need real fighters, so that test uses `Calvex` and never steps after spoiling a value; stepping with a NaN health would test the game instead of the helper. Each value is restored before the next one is tried, so every refusal has a single cause, and a final assertion confirms that both fighters are accepted again. For reported variables, a tiny `Instance` subclass that reports one number is enough, and it keeps the case independent of what any shipped object reports.

With more fields under test, a failure that gives only the seed and step says too little. I therefore put `objectName()` in front of the message in the instance loop, which is safe there because those instances come from the world and have a type. The bare `Instance` objects in the new tests have no type, so their messages print only the bad value.

The comment before the fighters' assertion lists position, speed, frame and alpha as what the loop covers, which would no longer be true, so it has to be reworded along with the check. The seeds, the key presses and the assertions on instance counts keep their present form. The remaining risk is that some object reports a non-finite variable on purpose, which I consider unlikely for game variables meant for traces, and the soak itself would reveal it together with the object's name.

@@ -1,5 +1,6 @@
 // The StageCalvex arena: its room, its creation code and random play.
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "stage08_fight.h"
@@ -24,6 +25,11 @@
 
 TEST_F(StageCalvex, ItsCreationCodeLoopsMusicaCalvexAndSizesTheHudToTheCamera) {
   EXPECT_TRUE(h.sawEvent("loop MusicaCalvex"));
+  // Rounding NaN or infinity gives an unspecified number, and an empty HUD would match an empty
+  // view, so both are ruled out before the sizes are compared.
+  ASSERT_TRUE(std::isfinite(h.world().view().width) && std::isfinite(h.world().view().height));
+  EXPECT_GT(h.world().hudWidth(), 0);
+  EXPECT_GT(h.world().hudHeight(), 0);
   // The view's size is a floating-point number, so it is rounded to the nearest whole pixel: 683.5
   // would become 684.
   EXPECT_EQ(h.world().hudWidth(), static_cast<int>(std::lround(h.world().view().width)));
@@ -47,8 +53,15 @@
 }
 
 bool finite(const Instance& i) {
+  // What an object reports for traces covers variables that its own class adds.
+  VarList vars;
+  i.describe(vars);
+  for (const auto& var : vars.items())
+    if (!std::isfinite(var.second)) return false;
   return std::isfinite(i.x) && std::isfinite(i.y) && std::isfinite(i.hspeed) && std::isfinite(i.vspeed) &&
-         std::isfinite(i.frame) && std::isfinite(i.alpha);
+         std::isfinite(i.gravity) && std::isfinite(i.gravityDirection) && std::isfinite(i.frame) &&
+         std::isfinite(i.frameSpeed) && std::isfinite(i.xscale) && std::isfinite(i.yscale) &&
+         std::isfinite(i.angle) && std::isfinite(i.alpha);
 }
 
 bool finite(const core::Fighter& f) {
@@ -56,6 +69,65 @@
   // again and recurse without end.
   return finite(static_cast<const Instance&>(f)) && std::isfinite(f.vida) && std::isfinite(f.maxPower) &&
          std::isfinite(f.specialPower);
+}
+
+bool finite(const core::PlayerForm& p) {
+  // The cast picks the Fighter overload, for the same reason as above.
+  return finite(static_cast<const core::Fighter&>(p)) && std::isfinite(p.shake);
+}
+
+const double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// Reports one number of its own, as the game's objects do for traces.
+struct Reporter : Instance {
+  double own = 0;
+  void describe(VarList& v) const override { v.add("own", own); }
+};
+
+TEST(StageCalvexFinite, RefusesNanAndInfinityInEachBuiltInNumber) {
+  for (double bad : kNotFinite) {
+    for (double Instance::*number :
+         {&Instance::x, &Instance::y, &Instance::hspeed, &Instance::vspeed, &Instance::gravity,
+          &Instance::gravityDirection, &Instance::frame, &Instance::frameSpeed, &Instance::xscale,
+          &Instance::yscale, &Instance::angle, &Instance::alpha}) {
+      Instance i;
+      ASSERT_TRUE(finite(i));
+      i.*number = bad;
+      EXPECT_FALSE(finite(i)) << bad;
+    }
+  }
+}
+
+TEST(StageCalvexFinite, RefusesNanAndInfinityInWhatAnObjectReports) {
+  Reporter r;
+  EXPECT_TRUE(finite(r));
+  for (double bad : kNotFinite) {
+    r.own = bad;
+    EXPECT_FALSE(finite(r)) << bad;
+  }
+}
+
+// No step runs while a number is bad: this tests the check, not the game.
+TEST(StageCalvexFinite, RefusesNanAndInfinityInTheFightersNumbers) {
+  Calvex t;
+  for (double bad : kNotFinite) {
+    for (double core::Fighter::*number :
+         {&core::Fighter::vida, &core::Fighter::maxPower, &core::Fighter::specialPower}) {
+      for (core::Fighter* f : {static_cast<core::Fighter*>(&t.form()), static_cast<core::Fighter*>(&t.valdric())}) {
+        const double good = f->*number;
+        f->*number = bad;
+        EXPECT_FALSE(finite(*f)) << bad;
+        f->*number = good;
+      }
+    }
+    const double shake = t.form().shake;
+    t.form().shake = bad;
+    EXPECT_FALSE(finite(t.form())) << bad;
+    t.form().shake = shake;
+  }
+  EXPECT_TRUE(finite(t.form()) && finite(t.valdric()));
 }
 
 // Random presses and releases of the fight keys (no pause, no exit).
@@ -84,11 +156,14 @@
       ASSERT_EQ(g.count("objImrel2"), 1) << "seed " << seed << " step " << step;
       ASSERT_EQ(g.count("objValdric"), 1) << "seed " << seed << " step " << step;
       ASSERT_LE(g.count("objEnd8"), 1) << "seed " << seed << " step " << step;
-      for (Instance* i : g.world().instances()) ASSERT_TRUE(finite(*i)) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(std::isfinite(g.world().view().width) && std::isfinite(g.world().view().height))
+          << "seed " << seed << " step " << step;
+      for (Instance* i : g.world().instances())
+        ASSERT_TRUE(finite(*i)) << i->objectName() << " seed " << seed << " step " << step;
       auto* p = g.first<core::PlayerForm>("objImrel2");
       auto* o = g.first<core::Opponent>("objValdric");
-      // The loop above checked every instance's position, speed, frame and alpha; the Fighter
-      // overload adds health and both power values.
+      // The loop above checked every instance's built-in numbers and the variables it reports; the
+      // Fighter overload adds health and both power values, the PlayerForm overload the shake.
       ASSERT_TRUE(finite(*p) && finite(*o)) << "seed " << seed << " step " << step;
       // -1 means the timer is not armed, so the form's timer 0 must stay idle through the whole
       // fight, even after a loss.
